Copying settings from another menu into a popup menu that already has items only half works. If both menus agree on whether icons are disabled, the style sheet keeps the old font size and item height. Rows already in the menu keep their old font, height and icon scale. Turning the glyph column on later does not reserve width for it beside existing items. Rebuilding the sheet also discards text appended with addStylesheet.

A filled menu should take on copied settings as a fresh one does, keep rows' own fonts, make room for glyphs, and preserve appended style text.

The menu keeps its look in three places: the generated style sheet, the row widgets, and the minimum width. setSettingsFrom updates the member variables, but it reaches the sheet only through setDisableIcon, and it never touches the rows. That split is the cause of the problem, because the members can say one thing while what is on screen says another.

The sheet case follows directly from the early return in setDisableIcon. When disableIcon already equals the requested flag, the function returns before initStyleSheet. Suppose a menu has a 12-point font and an itemHeight of 40, and it copies a 16-point font and a height of 50 from a menu with the same flag. Under the present lines its sheet still says 12pt and 40px, although styleSheetText would now return 16pt and 50px. Under the new lines setSettingsFrom always finishes with initStyleSheet, so the sheet carries the new values.

Calling initStyleSheet more often makes a second weakness worse, so I have to deal with both together. Today it sets styleSheetText as the whole sheet, which throws away anything an owner appended through addStylesheet. A copy between menus with equal flags currently leaves that text alone, and an unconditional rebuild would start to lose it. The rebuild therefore has to separate the generated part from the appended part.

A member holding the last generated sheet would be the obvious tool, but it needs a new declaration in the class, and I want to leave the class interface alone. The generated sheet already offers a boundary: it always ends with the same separator and padding rules. I move that ending into sheetEnd, use it in styleSheetText, and let appendedRules return whatever follows its first occurrence. The generated text stays character for character the same for the same settings, which matters if anything compares it.

Take the appended text " QMenu { margin: 2px; }" followed by a hover colour change. Today the sheet after the change is just the generated text, and the margin rule is gone. With the new lines the generated part carries the new colour and the margin rule still follows it. If appended text happens to contain the ending again, the first occurrence is still the generated one, so nothing is cut from the appended part.

There is a consequence owners should know. An appended rule comes later in the sheet, so where it sets the same property with the same selector it continues to win after a rebuild. That fits the meaning of appending. An owner that appends the same text after every colour change will accumulate copies, which is redundant but should not alter the look.

An owner may also replace the entire sheet with setStyleSheet. Then the ending is not found, appendedRules returns an empty string, and the rebuild installs the generated sheet, as it does today. The difference is that setSettingsFrom now does this even when the flags are equal. I accept that, because copying settings is a request to look like the other menu.

initStyleSheet also compares the result with the current sheet and skips setStyleSheet when they are equal. This is what lets setSettingsFrom call it unconditionally: if setDisableIcon has just rebuilt the sheet, the second call finds nothing to do. It also spares a full restyle when the copied settings are the ones already in force, which is the same concern that justifies the early return on an unchanged flag.

For the rows I walk actions(), the items currently in the QMenu, and not the managed list alone. Rows made from plain text are added to the QMenu only, yet they should follow the font as well. The managed list, in turn, can still name rows that clearActions has taken out of the menu. Those rows receive height and scale again if they are added back as an AweasomeAction, so skipping them here is reasonable.

The three row settings need different treatment. Adding an AweasomeAction already imposes the menu's icon scale and row height, so for listed rows I repeat exactly that, but only when the copied value differs from the old one. A copy that changes nothing then leaves a row's later adjustments in place. Unlisted rows never received those two values from the menu, so they keep what they have.

The font is not imposed on rows that an owner builds, so overwriting it everywhere would destroy deliberate choices. I save the previous font and change only the rows whose font equals it. With a menu going from 12 to 16 points, a row at the old 12-point font moves to 16, while a row the owner made bold keeps its bold font. This relies on getFontItem returning the font the row was constructed with, which is probably so but deserves a test. The rows are updated before the sheet, so the relayout that a new sheet probably triggers already sees the new row heights.

The minimum width is the last part. widenFor reserves 30 px more when the glyph column is shown, but it runs only while an item is being added. An item with a 100 px text added while icons are disabled gives a minimum of 135 px, and enabling icons afterwards leaves it at 135. The new lines in setDisableIcon measure the existing items again and raise it to 165. Separators are skipped, since they have no text to make room for. When icons are being disabled there is nothing to do, because the minimum never shrinks.

That second measurement needs the same answer as addAction to the question of what an item's text is. A row has an empty QAction text and keeps the real one in its own text(), so reading action->text() alone would measure an empty string. I take this recognition out of addAction(QAction *) into rowOf and itemText, and use them in both places. addAction still colours the same rows and measures the same text as before.

Tests should fill a menu first and then copy settings with equal flags, checking that styleSheet() equals styleSheetText(). They should check that a managed row takes the new scale and that a row with its own font keeps it. Another test should append a rule, change the hover colour and then copy settings, and expect the rule to appear once at the end. A width test should add an item with icons disabled, enable them, and expect exactly 30 px more, provided no other minimum was already larger.

@@ -2,9 +2,11 @@
  * Implements the single-column menu, whose items are laid out by QMenu. Every addAction overload
  * sends its text through widenFor, so the menu's minimum width can only grow. The style sheet is
  * built from disableIcon, leftPadding, itemHeight, the font size and the hover colour. It is
- * rebuilt by the constructor, by setDisableIcon and by setMenuItemBackgroundColorActive. Row
- * actions created here are registered with the base class so they outlive clearActions. The rows
- * listed in aweasomeActions are recoloured when the hover colour changes.
+ * rebuilt by the constructor, by setDisableIcon, by setMenuItemBackgroundColorActive and by
+ * setSettingsFrom. A rebuild renews the generated rules and keeps the text appended after them.
+ * Row actions created here are registered with the base class so they outlive clearActions. The
+ * rows listed in aweasomeActions are recoloured when the hover colour changes. The rows in the
+ * QMenu follow the settings copied by setSettingsFrom.
  */
 #include "aweasomepopupmenu.h"
 
@@ -15,6 +17,43 @@
 #include "widgetslog.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The fixed rules that end every sheet built by styleSheetText. They occur in it only once, so
+// they also mark where the generated part of the menu's sheet stops.
+QString sheetEnd()
+{
+    return QStringLiteral("QMenu::separator { background: gray; height: 1px; margin-left: "
+                          "-5px; margin-right: -5px; } QMenu { padding: 1px; border: 1px;}");
+}
+
+// The text that was appended to a generated sheet. Empty for a sheet without the generated end,
+// for example the empty sheet of a new menu.
+QString appendedRules(const QString &sheet)
+{
+    const QString end = sheetEnd();
+    const int at = sheet.indexOf(end);
+    return at < 0 ? QString() : sheet.mid(at + end.size());
+}
+
+// The action as a row action, or null for any other action. Row actions are recognised by their
+// empty QAction text.
+AweasomeAction *rowOf(QAction *action)
+{
+    return action->text().isEmpty() ? qobject_cast<AweasomeAction *>(action) : nullptr;
+}
+
+// The text an item shows: the AweasomeAction's own text() for a row, the QAction text otherwise.
+QString itemText(QAction *action)
+{
+    const AweasomeAction *row = rowOf(action);
+    return row ? row->text() : action->text();
+}
+
+} // namespace
 
 AweasomePopupMenu::AweasomePopupMenu(QWidget *parent)
     : AweasomePopupMenuAbstract(parent)
@@ -48,13 +87,18 @@
         + QString::number(padding) + QStringLiteral("px;  font-family: 'Myriad Pro'; height: ")
         + QString::number(itemHeight) + tail
         + AweasomePushButton::colorRgbStr(menuItemBackgroundColorActive) + closing
-        + QStringLiteral("QMenu::separator { background: gray; height: 1px; margin-left: "
-                         "-5px; margin-right: -5px; } QMenu { padding: 1px; border: 1px;}");
+        + sheetEnd();
 }
 
 void AweasomePopupMenu::initStyleSheet()
 {
-    setStyleSheet(styleSheetText());
+    const QString current = styleSheet();
+    // Text appended through addStylesheet stays behind the renewed rules. A sheet that an owner
+    // set as a whole has no generated end and is replaced completely.
+    const QString sheet = styleSheetText() + appendedRules(current);
+    // Setting an identical sheet would restyle the menu and its items for the same look.
+    if (sheet != current)
+        setStyleSheet(sheet);
 }
 
 void AweasomePopupMenu::widenFor(const QString &text)
@@ -89,15 +133,10 @@
     if (!action)
         return;
     QMenu::addAction(action);
-    QString text = action->text();
-    // Row actions are recognised by their empty QAction text. For them, the AweasomeAction's own
-    // text() is used for widening, and the row is coloured.
-    if (text.isEmpty()) {
-        if (auto *row = qobject_cast<AweasomeAction *>(action)) {
-            text = row->text();
-            colourRow(row);
-        }
-    }
+    // A row paints its own background, so it is given the menu's hover colour here.
+    if (AweasomeAction *row = rowOf(action))
+        colourRow(row);
+    const QString text = itemText(action);
     qCDebug(lcWidgets) << "action->text()   " << text;
     widenFor(text);
 }
@@ -176,18 +215,54 @@
         return;
     disableIcon = disable;
     initStyleSheet();
+    // Without the glyph column the items need less room, and the minimum width never shrinks.
+    if (disableIcon)
+        return;
+    // widenFor reserves 30 px more when the glyph column is shown, so the items added without it
+    // are measured again. Example: a 100 px text raises the minimum from 135 to 165 px.
+    const QList<QAction *> items = actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            widenFor(itemText(item));
+    }
 }
 
 void AweasomePopupMenu::setSettingsFrom(AweasomePopupMenuAbstract *other)
 {
     if (!other)
         return;
+    const QFont previousFont = fontItem;
+    const bool heightChanged = itemHeight != other->getItemHeight();
+    const bool scaleChanged = !qFuzzyCompare(iconScale, other->getIconScale());
     fontItem = other->getFontItem();
     itemHeight = other->getItemHeight();
-    // Goes through setDisableIcon so the sheet is rebuilt when the flag changes. The font and
-    // height copied around it do not trigger a rebuild by themselves.
+    iconScale = other->getIconScale();
+
+    // The rows come before the sheet, so a relayout caused by the new sheet sees their new size.
+    const QList<QAction *> items = actions();
+    for (QAction *item : items) {
+        AweasomeAction *row = rowOf(item);
+        if (!row)
+            continue;
+        // A row whose font differs from the menu's previous one was given its own and keeps it.
+        if (fontItem != previousFont && row->getFontItem() == previousFont)
+            row->setFontItem(fontItem);
+        // Only listed rows were given the menu's height and icon scale when they were added.
+        const bool listed = std::find(aweasomeActions.begin(), aweasomeActions.end(), row)
+            != aweasomeActions.end();
+        if (!listed)
+            continue;
+        if (heightChanged)
+            row->setMinimumHeight(itemHeight);
+        if (scaleChanged)
+            row->setIconScale(iconScale);
+    }
+
+    // Goes through setDisableIcon so the items are measured again when the glyph column appears.
     setDisableIcon(other->getDisableIcon());
-    iconScale = other->getIconScale();
+    // setDisableIcon returns early on an unchanged flag, but the font size or the height may have
+    // changed. If it has just rebuilt the sheet, this call finds nothing to do.
+    initStyleSheet();
 }
 
 void AweasomePopupMenu::mousePressEvent(QMouseEvent *event)
